The configurator's screenshots cover the DPI the window opens with and 144 DPI, so nobody gets to look at the pages at 120 DPI, the common 125% display scaling. Lengths there often do not come out as whole pixels, so cramped or clipped controls can go unnoticed. Take pictures of every page at 120 DPI as well, with the same checks on the window's DPI and width as at 144.

The present test photographs the pages at the DPI the window opens with, then sends one WM_DPICHANGED for 144 and photographs them again. The intermediate scaling of 125% never appears. It deserves its own pictures because its rounding differs: CDpiAwareDialog::Scale truncates, and at a factor of 1.25 many lengths designed at 96 DPI have a fraction to lose, whereas at 1.5 only the odd ones do.

The 144 DPI step is written out with its numbers fixed: the suggested rectangle uses `* 3 / 2`, and the width check compares against 975. Copying that block for 120 would leave two sets of constants to keep in step. I prefer a fixture helper, ShootAfterDpiChange, which takes the DPI, derives the suggested size from the 650 by 500 design size, sends the message, checks the result and calls Shoot with the DPI as text. For 144 the helper computes 650 * 144 / 96 = 975 and 500 * 144 / 96 = 750, which is exactly the rectangle and the lower bound in use now, and the picture suffix is still "144". For 120 it computes 812 by 625; the exact width would be 812.5, and integer division drops the half, in line with the truncation in Scale. I avoid MulDiv because it would round to 813 and so demand one pixel more than Scale itself gives.

I give 120 DPI a test of its own instead of chaining it into the existing one. If it ran after 144, the width check would say little, because it is only a lower bound: a window that stayed 975 pixels wide would also satisfy 812. If it ran before 144, the existing case would no longer go straight from the opening DPI to 144. With a separate test, both changes start from a freshly opened window at its design size, and a failure names the DPI it belongs to.

The new test places the window and brings it to the front in the same way as the existing one, since SaveWindowPng records what the screen shows and wants the window visible and in front. I leave out a picture at the opening DPI there, as the first test already takes it. On a machine whose screen already runs at 120 DPI, the window opens at Scale(650), which is 812, so the check should hold even if the message then changes nothing. In that case both tests write the same picture names, which is harmless.

What has to be pinned down at 120 is the same as at 144: GetDpi reports the new value, and the window is at least as wide as the suggested rectangle. The opening comment, which speaks of 96 and 144 DPI, has to mention 120 too. The cost is one more opening of the configurator and one more pass over its pages, which I find acceptable for pictures that people are meant to look at.

@@ -1,4 +1,4 @@
-// Pictures of every page of the configurator, at 96 and at 144 DPI, into the
+// Pictures of every page of the configurator, at 96, 120 and 144 DPI, into the
 // build folder's screenshots (for people to look at; the README shows the
 // SoundFonts page). Each must at least be written.
 #include "configurator_test_support.h"
@@ -20,6 +20,21 @@
                            "sf2=Z:\\usr\\share\\sounds\\sf2\\TimGM6mb.sf2\r\nsf2.enabled=2\r\nsf2.preload=0\r\n"
                            "sf2.volume=80\r\n")
     {
+    }
+
+    // The monitor's DPI changes: the window scales itself and its pages.
+    void ShootAfterDpiChange(UINT dpi)
+    {
+        const int width = 650 * static_cast<int>(dpi) / 96;
+        const int height = 500 * static_cast<int>(dpi) / 96;
+        RECT suggested = {20, 20, 20 + width, 20 + height};
+        ::SendMessageW(*window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        Pump(100);
+        EXPECT_EQ(window->GetDpi(), dpi);
+        RECT r{};
+        ::GetWindowRect(*window, &r);
+        EXPECT_GE(r.right - r.left, width);
+        Shoot(std::to_string(dpi));
     }
 
     void Shoot(const std::string& dpi)
@@ -48,16 +63,17 @@
     Pump(100);
     Shoot(std::to_string(window->GetDpi()));
 
-    // The monitor's DPI changes to 144: the window scales itself and its pages.
-    const UINT dpi = 144;
-    RECT suggested = {20, 20, 20 + 650 * 3 / 2, 20 + 500 * 3 / 2};
-    ::SendMessageW(*window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ShootAfterDpiChange(144);
+}
+
+// 125% scaling, where many lengths do not come out as whole pixels.
+TEST_F(ConfiguratorPictures, EveryPageAt120Dpi)
+{
+    ASSERT_TRUE(Open());
+    ::SetWindowPos(*window, HWND_TOP, 20, 20, window->Scale(650), window->Scale(500), SWP_SHOWWINDOW);
+    ::SetForegroundWindow(*window);
     Pump(100);
-    EXPECT_EQ(window->GetDpi(), dpi);
-    RECT r{};
-    ::GetWindowRect(*window, &r);
-    EXPECT_GE(r.right - r.left, 975);
-    Shoot("144");
+    ShootAfterDpiChange(120);
 }
 
 }  // namespace
